Clicking a tag into the template while a separator box is set doubles the separator when the template already ends with "-" or "_". A hand-typed separator should be enough, so that output file names don't pick up runs like "--" or "_-".

ClickTag looks only at whether templateText is empty. For any other text it appends "-" when add1_ is set, or "_" when add2_ is set, and then the tag. It never looks at how the text ends, so a separator the user has just typed gets a second one behind it. With Add1 set and the template "#Name-", clicking index 1 gives "#Name--#ClipID" today. With "#Name_" it gives "#Name_-#ClipID". The user then has to repair the text by hand, or the files carry the odd name.

I want the choice of separator to depend on the end of the text as well. If the last character is already "-" or "_", nothing goes in between, so the two examples become "#Name-#ClipID" and "#Name_#ClipID". A typed "_" also counts when Add1 is set, because the user has chosen that separator for this spot and mixing in the other one helps nobody. Swapping it for the box's own character would rewrite typed text, which a click on a tag should not do.

I limit the check to the two characters that the boxes themselves put in. A space or a dot at the end may well be meant to stand before a dash, so "#Name " with Add1 still gives "#Name -#ClipID". The rule fits in a small function beside wholeNumber, which also takes over the empty-text case. That check has to come first, since reading the last character of an empty string is undefined.

A plain "#Name" with Add1 still becomes "#Name-#ClipID", an empty template still takes the bare tag, and with neither box set the tag is still appended directly. Someone who really wants a double dash can type both characters. Tests should pin down both trailing characters under each box, plus the trailing space, so that the rule does not widen unnoticed.

@@ -26,6 +26,15 @@
     if (end == start || !std::isfinite(value) || value > INT32_MAX || value < INT32_MIN)
         return std::nullopt;
     return static_cast<int>(std::trunc(value));
+}
+
+// The separator that goes between `text` and a tag appended to it: "-" for Add1, "_" for Add2.
+// An empty text needs none, nor does one that already ends with either separator.
+const char* separatorAfter(const std::string& text, bool add1, bool add2) {
+    // The empty check comes first, because back() needs a character.
+    if (text.empty() || text.back() == '-' || text.back() == '_')
+        return "";
+    return add1 ? "-" : add2 ? "_" : "";
 }
 
 } // namespace
@@ -83,10 +92,10 @@
 void OptionsModel::ClickTag(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(TemplateTags)))
         return;
-    // Example: template "#Name" with Add1 set, clicking index 1 gives "#Name-#ClipID". An empty
-    // template takes the tag with no separator.
-    if (!templateText.empty())
-        templateText += add1_ ? "-" : add2_ ? "_" : "";
+    // Example: template "#Name" with Add1 set, clicking index 1 gives "#Name-#ClipID". So does
+    // "#Name-", because a typed separator is not doubled. An empty template takes the tag with no
+    // separator.
+    templateText += separatorAfter(templateText, add1_, add2_);
     templateText += TemplateTags[index].tag;
 }
 
